The bound-control tests never touch ADDR and ADDL, although the data module carries every assigned ADDR over to ADDL. The test window has no control on either column, so a control that stores without being typed into, or an ADDL control that keeps showing its old value, would go unnoticed. Please cover this pair through the controls: a typed ADDR reaches ADDL on leaving and on posting, ADDL can still be given its own value, and passing through or entering a bad number leaves ADDL as it was. The existing checks should stay as they are.

The test window Fenster puts six widgets into its layout: name, sphr, bemerkung, brillenart, datum and the plain edit anderes. The five bound ones each show a single column, and none of them is bound to ADDR or ADDL. That matters because these two columns are linked. TDaba declares auftrag_queryADDRChange, and its comment says that the right eye's lens values are carried over to the left eye whenever they are assigned. An assignment to ADDR therefore also changes a column that a second control may be showing.

This makes ADDR a sharper test of the controls than SPHR. If a control stores its unchanged text when the focus leaves, the value in its own column stays the same and the damage is small. Dataset documents that every assignment runs OnChange, even when the value does not change. A needless store from an ADDR control would therefore overwrite a different ADDL, and the user would lose a value in a field that was never touched.

The fixture already offers the right record. Laden inserts order 11 with ADDR 1 and ADDL 3, so the two values differ from the start. If they were equal or both empty, a wrong carry-over could not be told apart from none at all. For the cases that depend on an earlier ADDL, I locate customer 1 and then order 11 before typing or moving the focus.

I add two DBEdit members, addr and addl, place them in the same layout and bind both to auftrag_datasource. A separate window type for two more edits would repeat the activation and focus handling without any gain. The controls have to be real ones in the active window, because the behaviour in question hangs on a focus-out. Assigning the field directly would only exercise the data module and would say nothing about what the controls do.

The existing loop over passed-through controls takes the two new controls as well, so it keeps its check that each of them leaves the order dataset in Browse. I do not move that loop to order 11, because that would change the record its present checks run on. A separate case does the same walk on order 11 and also compares the values: ADDR must still read 1 and ADDL must still read 3.

The main case follows one input all the way through. With order 11 current, I select the text in addr and type 2. Before the focus leaves, ADDL must still read 3 and the addl control must show what it showed before. After leaving, ADDR and ADDL must both read 2, and the addl control must have changed its text. In the present window this input cannot be typed at all, since there is no control on ADDR.

The same case then types 4 into addl and leaves it. ADDR must stay at 2 and ADDL must become 4. This fixes the direction of the link: ADDR feeds ADDL, but ADDL has no way back. It also shows that the carried value is a starting point which the user can replace, and not something that the controls force on the order again.

For the values I compare AsString with short whole numbers. Feld documents that numbers come out plain there, so 2 reads as "2" whatever display format the column has. For the control I compare its text with the DisplayText of the field, which is documented as the form that controls show. In this way the checks do not rest on how many decimals ADDL is displayed with, which is a matter of the field definitions and not of this test.

Posting needs its own case because it stores by another route. There the focus stays in addr, and Post has to fetch the pending text before it writes the record. With an order whose ADDL is empty, I type 2 and call Post on the order dataset. ADDL must be empty before the call and read 2 after it. The count over a separate attachment must then find order 20 with both columns at 2, which shows that the carried value went into the same statement or at least into the database.

A bad number is the remaining edge. SetAsString raises kav::Fehler for a text that is no number, so nothing should be assigned and nothing carried over. On order 11 I replace the text in addr with x1 and leave. Exactly one box must appear, ADDR must still read 1 and ADDL must still read 3. ScriptedBoxes records the box, so the test does not block on a modal dialog.

I leave the other carried pairs out. TDaba declares handlers for GLASBEZEICHR, GLASFARBER, GLASGROESR, GLASVERGUETR and GLASINDEXR too, and they probably work in the same way. Whether each of them copies correctly is a question for the data module and not for the controls. One pair is enough to show that a control refreshes when another control's store changes its column, and ADDR is the pair for which the fixture already holds two different values.

Two things rest on code that I have to take from its documentation. The addl control has to redraw when feldGeaendert arrives for its column, which DataSource announces as a signal for one changed column of the pending record. The handler also has to be connected by the time the fixture opens its queries, which is probably done when TDaba is constructed. The opening comment of the tests gains a sentence on the pair, so that a reader knows why the window binds two columns that look independent.

@@ -4,7 +4,9 @@
  * a customer without orders starts a new order, that a bad number goes to the error box, that a
  * switched-off source makes the controls empty and read-only, and that the grid model lists the
  * rows and follows the current one. Each test builds a fresh Laden fixture and a Fenster window on
- * its two data sources, then moves the focus with betrete and verlasse.
+ * its two data sources, then moves the focus with betrete and verlasse. The window also binds ADDR
+ * and ADDL, because an assigned ADDR is carried over to ADDL: a typed ADDR must show in both after
+ * leaving or posting, while passing through or a bad number must leave ADDL alone.
  */
 #include "database/dbcontrols.h"
 #include "helper_laden.h"
@@ -28,6 +30,8 @@
     // deletes them when the window goes.
     kav::db::DBEdit* name = new kav::db::DBEdit;
     kav::db::DBEdit* sphr = new kav::db::DBEdit;
+    kav::db::DBEdit* addr = new kav::db::DBEdit;
+    kav::db::DBEdit* addl = new kav::db::DBEdit;
     kav::db::DBMemo* bemerkung = new kav::db::DBMemo;
     kav::db::DBComboBox* brillenart = new kav::db::DBComboBox;
     kav::db::DBDateEdit* datum = new kav::db::DBDateEdit;
@@ -36,7 +40,8 @@
     explicit Fenster(TDaba& daba)
     {
         auto* lay = new QVBoxLayout(&w);
-        for (QWidget* c : std::initializer_list<QWidget*>{name, sphr, bemerkung, brillenart, datum, anderes})
+        for (QWidget* c : std::initializer_list<QWidget*>{name, sphr, addr, addl, bemerkung, brillenart, datum,
+                                                          anderes})
             lay->addWidget(c);
         name->setDataSource(&daba.kunden_datasource);
         name->setDataField("NAME");
@@ -49,6 +54,10 @@
         brillenart->addItems({"Einstärken", "Gleitsicht"});
         datum->setDataSource(&daba.auftrag_datasource);
         datum->setDataField("AUFTRAGDATUM");
+        addr->setDataSource(&daba.auftrag_datasource);
+        addr->setDataField("ADDR");
+        addl->setDataSource(&daba.auftrag_datasource);
+        addl->setDataField("ADDL");
         w.show();
         // Keyboard focus and QTest::keyClicks only reach an active window, so every test depends
         // on this wait succeeding before any typing.
@@ -102,7 +111,8 @@
     {
         Laden l;
         Fenster f(l.daba);
-        for (QWidget* c : std::initializer_list<QWidget*>{f.name, f.sphr, f.bemerkung, f.brillenart, f.datum}) {
+        for (QWidget* c : std::initializer_list<QWidget*>{f.name, f.sphr, f.addr, f.addl, f.bemerkung,
+                                                          f.brillenart, f.datum}) {
             f.betrete(c);
             f.verlasse();
             // Entering and leaving without typing must leave the order dataset in Browse; the
@@ -151,6 +161,78 @@
         // just the dataset buffer.
         l.daba.daba_connect.Commit();
         QCOMPARE(l.gespeichert("SELECT COUNT(*) FROM AUFTRAGTAB WHERE ANR = 20 AND BEMERKUNG = 'Etui'"), 1);
+    }
+
+    void typingAddrFillsAddlWhenLeaving()
+    {
+        Laden l;
+        Fenster f(l.daba);
+        // Order 11 holds ADDR 1 and ADDL 3, so a carried value differs from the one before.
+        QVERIFY(l.k().Locate("KNR", 1));
+        QVERIFY(l.a().Locate("ANR", 11));
+        const QString vorher = f.addl->text();
+        QCOMPARE(vorher, l.a().FieldByName("ADDL").DisplayText());
+        f.betrete(f.addr);
+        f.addr->selectAll();
+        QTest::keyClicks(f.addr, "2");
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("3"));  // not carried while typing
+        QCOMPARE(f.addl->text(), vorher);
+        f.verlasse();
+        QCOMPARE(l.a().FieldByName("ADDR").AsString(), QString("2"));
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("2"));
+        QVERIFY(f.addl->text() != vorher);
+        QCOMPARE(f.addl->text(), l.a().FieldByName("ADDL").DisplayText());
+
+        // ADDL can still get a value of its own, and ADDR does not take it over.
+        f.betrete(f.addl);
+        f.addl->selectAll();
+        QTest::keyClicks(f.addl, "4");
+        f.verlasse();
+        QCOMPARE(l.a().FieldByName("ADDR").AsString(), QString("2"));
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("4"));
+    }
+
+    void passingThroughAddrKeepsAddl()
+    {
+        Laden l;
+        Fenster f(l.daba);
+        QVERIFY(l.k().Locate("KNR", 1));
+        QVERIFY(l.a().Locate("ANR", 11));
+        // Storing the unchanged ADDR would already overwrite the different ADDL.
+        f.betrete(f.addr);
+        f.verlasse();
+        QCOMPARE(l.a().State(), DatasetState::Browse);
+        QCOMPARE(l.a().FieldByName("ADDR").AsString(), QString("1"));
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("3"));
+    }
+
+    void postingCarriesTheFocusedAddrToo()
+    {
+        Laden l;
+        Fenster f(l.daba);
+        f.betrete(f.addr);
+        QTest::keyClicks(f.addr, "2");
+        QVERIFY(l.a().FieldByName("ADDL").IsNull());
+        l.a().Post();  // the focus is still in addr
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("2"));
+        l.daba.daba_connect.Commit();
+        QCOMPARE(l.gespeichert("SELECT COUNT(*) FROM AUFTRAGTAB WHERE ANR = 20 AND ADDR = 2 AND ADDL = 2"), 1);
+    }
+
+    void aBadAddrLeavesAddlAlone()
+    {
+        Laden l;
+        kavtest::ScriptedBoxes boxen;
+        Fenster f(l.daba);
+        QVERIFY(l.k().Locate("KNR", 1));
+        QVERIFY(l.a().Locate("ANR", 11));
+        f.betrete(f.addr);
+        f.addr->selectAll();
+        QTest::keyClicks(f.addr, "x1");
+        f.verlasse();
+        QCOMPARE(boxen.boxes().size(), 1);
+        QCOMPARE(l.a().FieldByName("ADDR").AsString(), QString("1"));
+        QCOMPARE(l.a().FieldByName("ADDL").AsString(), QString("3"));
     }
 
     void typingIntoAnOrderOfACustomerWithoutOrdersStartsOne()
